KLX_TickSound with a negative program number sets up the MIDI device again on every tick, although the instrument should be chosen once. Program numbers above 127 are not valid MIDI data either. Treat numbers below 0 as 0 and numbers above 127 as 127.

KLX_TickSound decides whether a device still has to be found by testing `device.GetProgram() < 0`, and the class keeps -1 as the mark for that state. ProgramChange, however, stores whatever number it receives in m_program. A negative program from the platform therefore puts the mark back right after InitDev has succeeded, and the next tick runs InitDev and the instrument change again. A number above 127 has a different problem: a MIDI data byte only reaches 127, so the program change that is sent is malformed.

With program -1, the first call finds the device, ProgramChange(-1) leaves m_program at -1, and the second call enters the same block again. After the change the first call sends and stores 0, so the second call skips the block. With program 200, the present code sends and stores 200; the new code sends and stores 127. Program 5 is sent and stored as 5 in both cases.

I put the limit in ProgramChange because that is where the number is both sent and remembered, so the message and m_program cannot disagree. Limiting the argument only in KLX_TickSound would leave the same trap for any other caller of ProgramChange. A separate flag for "device found" would stop the repeated setup, but it would still send an invalid number, and it would need a new member in the header. The comment in KLX_TickSound should state what its test now relies on.

Two side effects are worth knowing. A number above 255, which is probably cut to its low byte today, now selects 127. Also, a negative program currently causes a failed open to be retried on each tick by accident; after the change the device stays closed, as the header documents for InitDev. A test with a port of its own should call KLX_TickSound twice with -1 and expect one open and one program change to 0. It should also check that 127 passes unchanged and that 128 becomes 127.

@@ -74,6 +74,9 @@
 }
 
 int CMidiOutDev::ProgramChange(int program) {
+    // A MIDI data byte ends at 127. A number below 0 must not reach m_program either: there it
+    // means that no device was found yet, and the next tick would open the device again.
+    program = program < 0 ? 0 : program > 127 ? 127 : program;
     CMidiShortMsg(kProgramChange, 0, program, 0).Send(*this);
     m_program = program;
     return 0;
@@ -82,7 +85,8 @@
 int KLX_FN_CC KLX_TickSound(int, int note, int velocity, int program) {
     CMidiOutDev& device = FnObjects().midi;
     std::lock_guard<std::mutex> hold(device.Lock());
-    // Until a device was found every call looks again; the instrument is chosen once.
+    // Until a device was found every call looks again; the instrument is chosen once. GetProgram is
+    // below 0 just that long, since ProgramChange limits the number it remembers to 0..127.
     if (device.GetProgram() < 0) {
         CTxt scratch;
         if (device.InitDev(scratch) == 0) device.ProgramChange(program);
